A test that wants only one of the file operations to fail must today fill in the whole table passed to plat_test_set_file_ops, because an entry left null is installed as null. Let such entries keep the platform's real operation, so fault tests state only what they replace.

plat_test_set_file_ops copies the caller's table into test_ops as it stands and then sets replaced. The comment on test_ops says that this table is used instead of the real operations while it is set, so the copy has to supply write_at, truncate and sync together. A test that only cares about a failing sync must therefore fetch the other two pointers from plat_real_file_ops() itself. If it forgets one, a null function pointer sits in test_ops until the first call of that operation.

I want a null entry to mean "not replaced". The natural moment to settle this is the installation, where the table is already copied. A small helper takes the table, fills each null entry from plat_real_file_ops(), and returns the completed copy, which becomes test_ops. The alternative is to test the pointer at each call of an operation, but that would spread a test-only concern over the working code and repeat the check on every write. Filling the copy also leaves the caller's own table untouched.

Take a table whose write_at and truncate are null and whose sync is a function that returns PLAT_FAILED. Today test_ops ends up with two null pointers, and the first write or truncation through them is undefined behaviour, most likely a crash. With the helper, test_ops holds the real write_at, the real truncate and the failing sync, so only syncing fails. A table with three non-null entries passes through the helper unchanged, so fully populated tables behave as before. A table with three null entries acts like the real operations, although replaced is true.

Passing a null table still skips the copy and clears replaced, which restores the real operations. The type and the signature stay as they are, so the fault tests that already install tables need no change. A new test should install a table with only sync set, check that a raw write and a truncation succeed on a temporary file while plat_file_sync fails, and then pass null and check that syncing works again.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A table a test installed, used instead of the real operations while set.
+// A copy of the table with the real operation in each entry it leaves null.
+PlatFileOps completed(const PlatFileOps& table) {
+  const PlatFileOps& real = plat_real_file_ops();
+  PlatFileOps full = table;
+  if (full.write_at == nullptr) full.write_at = real.write_at;
+  if (full.truncate == nullptr) full.truncate = real.truncate;
+  if (full.sync == nullptr) full.sync = real.sync;
+  return full;
+}
+
+// A table a test installed, completed with the real operations where the test
+// replaced none; used instead of the real operations while set.
 bool replaced = false;
 PlatFileOps test_ops{};
 
@@ -31,7 +42,9 @@
 }  // namespace
 
 void plat_test_set_file_ops(const PlatFileOps* table) {
-  if (table != nullptr) test_ops = *table;
+  // A test names only the operations it replaces: a null entry keeps the real
+  // one, so a table with just a failing sync still writes and truncates.
+  if (table != nullptr) test_ops = completed(*table);
   replaced = table != nullptr;
 }
 
